When one of the record reading tests fails, the output often doesn't say enough to find the cause. The test that reorders a block's keys compares whole read results, so a mismatch shows no field and no refusal message, and its failures don't say which road was being read. The damaged-key test doesn't name the road either. The map and array form cases give only a short label, not the document that was read. Failures in these three tests should carry those details, with every existing check kept as strict as it is.

These tests run the same reading steps on two roads, decoded and raw, so the first question after a failure is which road broke. The second is what the reader was given, or what it returned. The present assertions answer these questions unevenly: the map and array form loop names the record kind, the case and the road, while the damaged-key loop streams only `name`, and the reordering test streams nothing for its main comparison.

The reordering test has the weakest output. It passes two `std::expected` values holding a `records::Block` or a `ReadError` straight to `EXPECT_EQ`. As far as I know neither type has a printer for GoogleTest, so a mismatch most likely falls back to a dump of object bytes. That dump can't separate two very different failures: the reordered block was refused, or it was read with a wrong value. In the first case the refusal already carries a message, and in the second the useful fact is which field differs.

I keep the comparison `reordered == in_order` as the condition and attach a text that depends on the outcome. If the reordered read is refused, the text is "refused: " and the reader's message. If it gives a block, the text is "differing fields: " and the names from a small helper, `differing_fields`. Suppose the array form of the header swaps the validator and the relay, and the two ids differ. Today the output is two opaque values; with the new text it has "differing fields: header.validator, header.relay". If the read fails because `number` is taken as absent, the output has "refused: missing field `number`" instead.

The helper goes through the header field by field but stops at `body.coinbase` and `body.transactions`. The header is the part that this test turns into an array, so a shift between neighbouring fields is most likely there, and naming individual header fields pays off. I considered printing both blocks as JSON through the records writers, but that would make a reader test's diagnostics depend on the writing code, and two long texts would still have to be compared by eye. The helper needs only `==` on the members, which the defaulted comparison of `Block` already relies on.

I don't want the helper to become the check itself. If a field is later added to `Block` or `Header` and not to the helper, a check on an empty list of names would silently stop covering that field. With the whole-block comparison as the condition, the test still fails, and only the list of names is incomplete. I also keep the assertion non-fatal, so a mismatch doesn't stop the fixed-value checks that follow. Dereferencing `in_order` inside the message is safe because the test requires the reference to be a real record before it compares.

For the road in that test, a `SCOPED_TRACE` at the top of the loop body is better than streaming the name into each assertion. It applies to the reference read, the comparison and the fixed-value checks alike, including any assertion added later. The damaged-key loop has a single assertion, so there I stream the road in the same words that the map and array form loop uses. I don't print the document there, because its keys hold bytes that are not UTF-8 and would garble the output, while the case name already says where the damaged key stands.

In the map and array form loop, a label such as "without hash and the next" forces the reader to work out the document from the fixture. The fixture's `shape_of` gives the key and type of every element in order, with nested documents and arrays, so the message can state what was actually read. To print exactly that document, I build it once per case and give the same object to each road. `kind.read` takes it by const reference, so sharing it between the roads should change no outcome. Since the message is evaluated only when an assertion fails, passing runs don't compute the shape.

No expected value changes, so each test should pass exactly as it does now. No new test case is needed, because the additions only matter when an assertion fails. They can be checked by hand by temporarily altering one expected text or one field of the reordered block, then confirming that the output names the road together with the field, the refusal or the document shape.

@@ -27,6 +27,33 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The names of the fields in which two blocks differ, for the message of a failed comparison: a
+// block has no printer, so the comparison alone would not tell where they part. The header is
+// listed field by field, the body by its two parts.
+std::string differing_fields(const records::Block& left, const records::Block& right) {
+  std::string differing;
+  const auto compare = [&differing](std::string_view name, const auto& a, const auto& b) {
+    if (a == b) {
+      return;
+    }
+    if (!differing.empty()) {
+      differing += ", ";
+    }
+    differing += name;
+  };
+  compare("header.number", left.header.number, right.header.number);
+  compare("header.hash", left.header.hash, right.header.hash);
+  compare("header.previous", left.header.previous, right.header.previous);
+  compare("header.validator", left.header.validator, right.header.validator);
+  compare("header.relay", left.header.relay, right.header.relay);
+  compare("header.merkel", left.header.merkel, right.header.merkel);
+  compare("header.signature", left.header.signature, right.header.signature);
+  compare("header.date", left.header.date, right.header.date);
+  compare("body.coinbase", left.body.coinbase, right.body.coinbase);
+  compare("body.transactions", left.body.transactions, right.body.transactions);
+  return differing;
 }
 
 // Element types fall into two groups. Some are refused at once by type, with the value in the
@@ -142,9 +169,12 @@
       }
     }
     for (const auto& c : cases) {
+      // Built once, so that the shape shown on a failure is that of the very document read.
+      const auto wrapped = wrap(c.value);
       for (Road road : roads_of(kind)) {
-        EXPECT_EQ(kind.read(road, wrap(c.value)), c.expected)
-            << kind.name << ": " << c.name << " on the " << road_name(road) << " road";
+        EXPECT_EQ(kind.read(road, wrapped), c.expected)
+            << kind.name << ": " << c.name << " on the " << road_name(road) << " road\n"
+            << "document: " << shape_of(wrapped.get());
       }
     }
   }
@@ -152,6 +182,7 @@
 
 TEST(MapAndArrayForms, OrderAndFormDoNotChangeTheRecord) {
   for (Road road : {Road::kDecoded, Road::kRaw}) {
+    SCOPED_TRACE(std::string("on the ") + road_name(road) + " road");
     const auto in_order = read_on<records::Block>(road, wrap(document(block_fields())));
     // The reference has to be a real record before it is compared: two reads failing with the same
     // error could otherwise count as equal.
@@ -159,7 +190,11 @@
     // Mixes the forms within one block: the header becomes an array, which has to keep declaration
     // order, while the keys around it are reversed.
     auto header_as_array = with(block_fields(), "header", array(values_of(header_fields())));
-    EXPECT_EQ(read_on<records::Block>(road, wrap(document(reversed(header_as_array)))), in_order);
+    const auto reordered =
+        read_on<records::Block>(road, wrap(document(reversed(header_as_array))));
+    EXPECT_TRUE(reordered == in_order)
+        << (reordered ? "differing fields: " + differing_fields(*reordered, *in_order)
+                      : "refused: " + reordered.error().message);
     // Equality alone would not notice a value misread the same way each time, so a few fields are
     // held against fixed values.
     EXPECT_EQ(in_order->header.number, 1);
@@ -197,7 +232,7 @@
   for (const auto& [name, value] : cases) {
     for (Road road : {Road::kRaw, Road::kDecoded}) {
       EXPECT_EQ(outcome_of(read_on<records::Header>(road, wrap(value))), std::string(kInvalidUtf8))
-          << name;
+          << name << " on the " << road_name(road) << " road";
     }
   }
 }
